The amount column of the finance entries table is always 110 px wide, whatever amounts it holds. The entry form accepts amounts up to 1e12, and at that size, or with a larger font scale, the figure no longer fits its cell. A figure that has lost its last digits can be misread. The amount column should grow to fit the amounts being shown, up to the form's maximum, and follow when the entries are replaced. It should take the extra room from the name column without squeezing that column below its 80 px minimum. Tables with small amounts should look as they do today.

The amount column gets its width from kColumnW, where its value is 110, and nothing changes that width afterwards. The constructor compares the category and type columns with the width of their labels and widens them when needed, but the amount column gets no such check. The delegate draws the figure in a rectangle of cw - 10, so a default cell offers 100 px for the text. Whatever is wider than that cannot be shown whole, and draw probably shortens it at the right-hand end.

That matters more here than for a name. A shortened name is still recognisable, whereas a figure without its last digits hides its own magnitude. The form takes amounts up to kMaxAmountInput, which is 1e12, and with "%.2f" that becomes 1000000000000.00, sixteen characters. At 12 design pixels and scale 1.0 this probably already needs more than 100 px, and a larger font scale brings the limit down to smaller amounts.

A bigger constant in kColumnW would be the simplest answer, but every table would then lose name space for figures that most months never contain. Measuring once in the constructor, as for category and type, does not work either. Those labels come from fixed lists, while the amounts arrive later through setEntries and change with the month. The width therefore has to follow the entries, so I connect the model's modelReset signal to the fitting code. setEntries ends with a model reset, which makes this the natural moment.

I put the calculation in fitNameColumn and do not set the amount width separately. The two columns compete for the same room, and the horizontal scroll bar is switched off, so columns that together exceed the viewport push the × out of reach. If the amount width were decided without knowing the viewport, a narrow window could lose the delete mark because of one large figure. fitNameColumn already runs on each resize, so the same rule then applies both to new entries and to a new window size.

The rule works on the room left after the date, category, type and delete columns and the existing 2 px. The amount column gets the width it needs, provided the name column keeps kMinNameW, and it never goes below its 110 px default. The name column gets the rest, with the same 80 px floor as now. std::clamp expresses this directly, and its bounds are always in order because the needed width is itself at least 110. I include <algorithm> for it.

With a 700 px viewport and the other columns at their defaults, the present code gives 110 px to the amount and 236 px to the name. For a month of small amounts the new calculation has 346 px of room, the needed width stays at 110, and the name again gets 236. Now suppose the month holds 1e12 and its text measures 119.4 px. The needed width is 120 + 14 = 134, so the amount column becomes 134 px and the name column 212 px. The × stays where it was, because one column gains what the other gives up.

In a 560 px viewport the same month leaves 206 px of room. The amount can take 126 px before the name reaches 80, so it gets 126 rather than 134, and all the columns together take 558 px. At 500 px the room is 146, so the amount falls back to 110 and the name to 80, which are exactly the widths the present code gives. A very narrow window is thus no worse off than before.

For the measurement I do not want to format every entry of a long month on each resize. The amount font comes from Fonts::monoDigits, whose digits all have the same width, so the longest text belongs either to the largest or to the smallest amount. One pass over the numbers finds both, and only two strings are measured. I include the smallest because an imported book might hold a negative amount. Both ends are limited to kMaxAmountInput in magnitude, since a finite double can print more than three hundred digits and one such record should not claim all the room the name can spare.

The measured text must be the text that is painted. The "%.2f" format already stands in the delegate and in data(), and a third copy would invite drift, so I move it into one helper that all three use. The strings themselves do not change. The 14 px of padding matches what category and type get, and it covers the 10 px that the delegate's rectangle leaves out, with 4 px to spare.

A test should set a small amount and check that the column stays at 110, then set 1e12 in a wide table and check that the column is at least the text width plus 10. Replacing the entries with small ones should bring it back to 110. A narrower table with the large amount should still keep the name at 80 or more. It is also worth checking that deleteRect lies inside the viewport after the column has grown.

@@ -2,9 +2,10 @@
  * Shows finance entries in a QTableView built from a flat model and a painting delegate.
  * FinEntriesModel holds a vector of FinEntry that setEntries replaces whole, and it answers
  * display and tooltip text. FinCellDelegate ignores that text and paints each cell straight from
- * the entry, using fonts and colours read once when it is built. The table fixes the row height
- * and column widths, widens the category and type columns to fit the current language, and gives
- * the name column whatever width is left on each resize. Releasing a left click on a row's painted
+ * the entry, using fonts and colours read once when it is built. The table fixes the row height,
+ * starts from fixed column widths and widens the category and type columns to fit the current
+ * language. On each resize and each new set of entries it fits the amount column to the amounts
+ * shown and gives the name column whatever width is left. Releasing a left click on a row's painted
  * × calls onDelete with that entry's id.
  */
 #include "finance/FinEntriesTable.h"
@@ -19,14 +20,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Widths in model column order. The constructor skips the zero entry, and fitNameColumn sets the
-// name column's width.
+// name column's width; it also widens the amount column, whose entry here is its smallest width.
 constexpr int kColumnW[] = {96, 0, 130, 90, 110, 36};
 // The smallest width fitNameColumn gives the name column, however narrow the view.
 constexpr int kMinNameW = 80;
+
+// An amount as the table shows it; the amount column is measured on the same text.
+QString amountText(double amount) {
+    return QString::asprintf("%.2f", amount);
+}
+
+// The width at which the amount column shows the amounts of these entries whole, never less than its
+// entry in kColumnW. Amounts beyond what the form takes (kMaxAmountInput) count as that limit.
+int amountColumnWidth(const std::vector<FinEntry> &entries) {
+    // The digits of the amount font are equally wide, so the longest text is that of the largest or
+    // the smallest amount, and only these two are measured.
+    double lowest = 0, highest = 0;
+    for (const FinEntry &e : entries) {
+        lowest = std::min(lowest, e.amount);
+        highest = std::max(highest, e.amount);
+    }
+    lowest = std::max(lowest, -kMaxAmountInput);
+    highest = std::min(highest, kMaxAmountInput);
+    // The font the delegate paints amounts in, plus 14 px as for the category and type columns.
+    const QFontMetricsF fm(Fonts::monoDigits(12, QFont::Medium));
+    const double w =
+        std::max(fm.horizontalAdvance(amountText(lowest)), fm.horizontalAdvance(amountText(highest)));
+    return std::max(kColumnW[FinEntriesModel::amount], int(std::ceil(w)) + 14);
+}
 
 QColor separatorColor() {
     switch (VF::theme()) {
@@ -102,7 +128,7 @@
             break;
         case FinEntriesModel::amount:
             draw(p, yUp(r.height(), 2, 0, cw - 10, r.height()).translated(r.topLeft()), amtFont_, kind,
-                 QString::asprintf("%.2f", e.amount), Qt::AlignRight);
+                 amountText(e.amount), Qt::AlignRight);
             break;
         case FinEntriesModel::del: {
             QColor c = QColor::fromRgbF(1.0f, 0.27f, 0.27f, 0.9f);
@@ -172,7 +198,7 @@
         case type:
             return FinTypes::display(e.type);
         case amount:
-            return QString::asprintf("%.2f", e.amount);
+            return amountText(e.amount);
         case del:
             return QStringLiteral("×");
         default:
@@ -214,6 +240,8 @@
                    std::max(kColumnW[FinEntriesModel::category], int(std::ceil(catW)) + 14));
     setColumnWidth(FinEntriesModel::type,
                    std::max(kColumnW[FinEntriesModel::type], int(std::ceil(typeW)) + 14));
+    // New entries may need a wider or narrower amount column.
+    connect(model_, &QAbstractItemModel::modelReset, this, &FinEntriesTable::fitNameColumn);
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -258,11 +286,17 @@
 void FinEntriesTable::fitNameColumn() {
     int others = 0;
     for (int c = 0; c < FinEntriesModel::columnCount_; ++c)
-        if (c != FinEntriesModel::name) others += columnWidth(c);
-    // The name column gets the viewport width minus all other columns and 2 px, never less than
-    // 80. A 700 px viewport with the other columns at their default 96 + 130 + 90 + 110 + 36 = 462
-    // gives 236.
-    const int want = std::max(viewport()->width() - others - 2, kMinNameW);
+        if (c != FinEntriesModel::name && c != FinEntriesModel::amount) others += columnWidth(c);
+    // The name and amount columns share the viewport width minus all other columns and 2 px.
+    const int room = viewport()->width() - others - 2;
+    // The amount column grows to fit its amounts only while the name column keeps its smallest
+    // width, so a large amount does not push the × out of the view.
+    const int amountW = std::clamp(room - kMinNameW, kColumnW[FinEntriesModel::amount],
+                                   amountColumnWidth(model_->entries()));
+    if (columnWidth(FinEntriesModel::amount) != amountW) setColumnWidth(FinEntriesModel::amount, amountW);
+    // The name column gets the rest, never less than 80. A 700 px viewport with the other columns at
+    // their default 96 + 130 + 90 + 36 = 352 leaves a room of 346; an amount column of 110 gives 236.
+    const int want = std::max(room - amountW, kMinNameW);
     // A difference of 1 px or less is ignored, so rounding does not set the width again on each
     // resize.
     if (std::abs(columnWidth(FinEntriesModel::name) - want) > 1) setColumnWidth(FinEntriesModel::name, want);
